The benchmarks that fork a child can hang for good. If the fork fails, or the child ends before it has written the byte or count that the parent waits for, the parent's pipe read never returns, so the error messages behind those reads are not reached. Several early exits also leave pipe descriptors open.

Make every benchmark that forks a child report an error and finish in these cases, with a failed fork reported as such. An early exit should leave neither descriptors nor child processes behind, and the burst benchmark should stop at its first missing count. What the successful runs measure must stay the same.

Three benchmarks fork a child and then read from a pipe that the child is meant to write to: QueueRoundTrip waits for one ready byte, PipeRoundTrip waits for each 24-byte echo, and QueueBurstAcceptance waits for a long with the number of accepted posts. Each of these reads is compared with the expected size, and a mismatch leads to SkipWithError. The intent is clear: a child that fails should become an error in the report.

That intent does not work today, because the parent keeps its own copy of the write end open while it reads. A pipe read returns 0 only when no process holds the write end any more. In QueueRoundTrip the parent closes ready[1] at the very end of the function, so if the child's ThreadMessageQueue::Create() returns null and the child exits with 1, the read on ready[0] still has a potential writer, which is the parent itself. It blocks for ever, and "child did not start" is not reported in exactly the case it was written for.

The same holds for the other two. In PipeRoundTrip the parent holds back[1] during the loop, and in QueueBurstAcceptance it holds count[1] until after the read. The hang is the worst possible outcome for a benchmark binary, since it gives no result for the remaining benchmarks and no hint about which step went wrong.

A failed fork ends in the same place. ForkChild returns -1 and none of its callers looks at it. Take PipeRoundTrip with child equal to -1: the write of 24 bytes to there[1] goes into the pipe buffer and succeeds, and then the read on back[0] waits for an echo that no process will send. With the new code Started() is false for that value, because it requires a positive pid, and the benchmark reports "fork" before it enters the loop.

The second example is a child in PipeRoundTrip that is killed while the loop runs. Today the parent's write returns 24 and its read blocks, because back[1] is still open in the parent. Once the parent has closed its copy, the kernel sees no writer left, the read returns 0, 0 is not 24, and the loop stops with "pipe io". The message is already there, so only the way to it has to be opened.

The smallest fix would be to add a close after each fork and a test for -1. I do not stop there, because the functions already clean up by hand and get it wrong on the early exits. QueueRoundTrip returns after "child did not start" without closing either end of ready, and PipeRoundTrip leaks the first pipe when creating the second one fails. More checks mean more early exits, and each would need its own list of closes. Two small classes with destructors remove that burden, and they fit the file, which already relies on the queue's unique_ptr for the same purpose.

Pipe owns both descriptors and closes what is still open in its destructor. Its members start at -1, so a pipe that could not be created closes nothing. CloseWriteEnd() sets the descriptor back to -1, which makes the later destructor call harmless. Read and Write compare the result with the full size, as the present lines do. For 24 bytes, or for one byte or a long, a pipe write is atomic, so a short count is a failure and needs no retry loop.

Child wraps the fork and the waitpid. Wait() is for the normal end, where the child finishes by itself. If a benchmark leaves early without calling Wait(), the destructor sends SIGKILL and then reaps, so the process cannot block on a child that is still waiting for something. The file includes signal.h already, so this needs no further system header. A killed child may leave the remains of its queue behind, but ThreadMessageQueue::Create() is documented to remove what queues of killed processes of the user left, so the next queue clears that up.

The order of events matters in PipeRoundTrip. Its child leaves the loop when it sees the end of there, so the parent has to close that write end before it waits. I therefore keep the explicit CloseWriteEnd() followed by Wait() and do not leave this to the destructors. Those run in reverse order of declaration and would reach the child first, while the pipe is still open.

There is one trap in closing too much. It is tempting to close the parent's copy of the read end of there as well, since the parent does not read from it. But then a write to a dead child would raise SIGPIPE, whose default action ends the whole benchmark process. With that read end still open the write succeeds into the buffer, and the following read on back reports the failure. I put this in a comment, because otherwise someone will probably tidy it away.

QueueRoundTrip needs nothing new inside its timed loop. Its replies come through the message queue, and Receive gives up after 5 s without a wake-up, so a child that dies there already leads to "round trip failed". Only the start-up handshake over ready needs the closed write end. The kStop post stays before the wait, since that is what ends the child in a normal run.

QueueBurstAcceptance has one more flaw next to the read. After "no count" it neither breaks nor returns, so a range-for loop that has been told to skip goes on with the next iteration and forks again. Once the read can really fail, that path becomes reachable, so it has to break like the other error paths. The child and the pipe are local to the iteration, so break releases them, and the child is gone before the queue it posts to is destroyed.

The measured work has to remain comparable. PipeWriteRead24 is the baseline for the post cost, and it still makes one write and one read of 24 bytes per iteration; the two members are short functions defined inside the class, so the compiler will probably inline them and any cost beyond the system calls should be negligible. I move this benchmark to Pipe too, so that the file has one way to hold a pipe. The burst iteration still covers creating the queue, forking, counting and reaping, and the counters are computed from the same values.

There is no separate test for a benchmark like this, so the checks are manual. A child body that returns 1 at once should give "child did not start", "pipe io" and "no count" respectively, each without a hang, and a process limit that makes fork fail should give "fork" in all three. After such a run, no child process should remain and the number of open descriptors should be what it was before. A normal run should still print one_way, accepted and per_post.

@@ -3,12 +3,15 @@
 //   one-way latency QueueRoundTrip vs PipeRoundTrip (a forked echo child; one_way = trip / 2)
 //   burst           QueueBurstAcceptance vs DatagramBurstAcceptance (posts a receiver that
 //                   does not read accepts before refusing)
+// A benchmark whose child cannot be forked, or ends before its part is done, reports an error;
+// it does not wait for what the child can no longer send.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 
@@ -25,19 +28,74 @@
 constexpr std::uint32_t kPing = 0xC001;
 constexpr std::uint32_t kStop = 0xC002;
 
-// Forks a child running `body`, then `_exit`s it; the parent gets the child's pid.
-pid_t ForkChild(const std::function<int()>& body) {
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    ::_exit(body());
-  }
-  return pid;
-}
-
-void Reap(pid_t pid) {
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-}
+// A pipe that closes its ends when it goes out of scope. A process that reads what another one
+// writes must close its own write end first, or the read outlasts a writer that is gone.
+class Pipe {
+ public:
+  Pipe() : created_(::pipe(fds_) == 0) {}
+  ~Pipe() {
+    CloseWriteEnd();
+    if (fds_[0] >= 0) {
+      ::close(fds_[0]);
+    }
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool Created() const { return created_; }
+
+  void CloseWriteEnd() {
+    if (fds_[1] >= 0) {
+      ::close(fds_[1]);
+      fds_[1] = -1;
+    }
+  }
+
+  // True when all `size` bytes went through; the small messages here are never split.
+  bool Write(const void* data, std::size_t size) {
+    return ::write(fds_[1], data, size) == static_cast<ssize_t>(size);
+  }
+  bool Read(void* data, std::size_t size) {
+    return ::read(fds_[0], data, size) == static_cast<ssize_t>(size);
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+  bool created_;
+};
+
+// A forked child that runs `body` and `_exit`s with its result. One that was not waited for is
+// killed and reaped by the destructor, so that a benchmark can be left early.
+class Child {
+ public:
+  explicit Child(const std::function<int()>& body) : pid_(::fork()) {
+    if (pid_ == 0) {
+      ::_exit(body());
+    }
+  }
+  ~Child() {
+    if (Started()) {
+      ::kill(pid_, SIGKILL);
+      Wait();
+    }
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // False when the fork failed, and after Wait().
+  bool Started() const { return pid_ > 0; }
+  ThreadId MainThread() const { return static_cast<ThreadId>(pid_); }
+
+  // Reaps a started child that ends by itself.
+  void Wait() {
+    int status = 0;
+    ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 void OneWayCounter(benchmark::State& state) {
   state.counters["one_way"] =
@@ -76,20 +134,18 @@
 BENCHMARK(PostDrainTake);
 
 void PipeWriteRead24(benchmark::State& state) {
-  int fds[2];
-  if (::pipe(fds) != 0) {
+  Pipe pipe;
+  if (!pipe.Created()) {
     state.SkipWithError("pipe");
     return;
   }
   char buffer[24] = {1};
   for (auto _ : state) {
-    if (::write(fds[1], buffer, sizeof(buffer)) != 24 || ::read(fds[0], buffer, 24) != 24) {
+    if (!pipe.Write(buffer, sizeof(buffer)) || !pipe.Read(buffer, sizeof(buffer))) {
       state.SkipWithError("pipe io");
       break;
     }
   }
-  ::close(fds[0]);
-  ::close(fds[1]);
 }
 BENCHMARK(PipeWriteRead24);
 
@@ -97,15 +153,15 @@
 void QueueRoundTrip(benchmark::State& state) {
   auto queue = ThreadMessageQueue::Create();
   const ThreadId parent = platform::CurrentThreadId();
-  int ready[2];
-  if (!queue || ::pipe(ready) != 0) {
+  Pipe ready;
+  if (!queue || !ready.Created()) {
     state.SkipWithError("set-up");
     return;
   }
-  pid_t child = ForkChild([&] {
+  Child child([&] {
     auto own = ThreadMessageQueue::Create();
     char byte = 1;
-    if (!own || ::write(ready[1], &byte, 1) != 1) {
+    if (!own || !ready.Write(&byte, 1)) {
       return 1;
     }
     platform::ThreadMessage m;
@@ -116,13 +172,17 @@
     }
     return 0;
   });
+  if (!child.Started()) {
+    state.SkipWithError("fork");
+    return;
+  }
+  ready.CloseWriteEnd();  // so that a child that ends without its byte ends the read
   char byte = 0;
-  if (::read(ready[0], &byte, 1) != 1) {
+  if (!ready.Read(&byte, 1)) {
     state.SkipWithError("child did not start");
-    Reap(child);
-    return;
-  }
-  const auto target = static_cast<ThreadId>(child);
+    return;
+  }
+  const ThreadId target = child.MainThread();
   platform::ThreadMessage m;
   for (auto _ : state) {
     if (!PostThreadMessage(target, kPing, 7, 0) || !Receive(*queue, &m)) {
@@ -132,42 +192,44 @@
   }
   OneWayCounter(state);
   (void)PostThreadMessage(target, kStop, 0, 0);
-  Reap(child);
-  ::close(ready[0]);
-  ::close(ready[1]);
+  child.Wait();
 }
 BENCHMARK(QueueRoundTrip)->UseRealTime();
 
 void PipeRoundTrip(benchmark::State& state) {
-  int there[2];
-  int back[2];
-  if (::pipe(there) != 0 || ::pipe(back) != 0) {
+  Pipe there;
+  Pipe back;
+  if (!there.Created() || !back.Created()) {
     state.SkipWithError("pipe");
     return;
   }
-  pid_t child = ForkChild([&] {
-    ::close(there[1]);  // so that the parent's close ends the loop
+  Child child([&] {
+    there.CloseWriteEnd();  // so that the parent's close ends the loop
     char buffer[24];
-    while (::read(there[0], buffer, 24) == 24) {
-      if (::write(back[1], buffer, 24) != 24) {
+    while (there.Read(buffer, sizeof(buffer))) {
+      if (!back.Write(buffer, sizeof(buffer))) {
         return 1;
       }
     }
     return 0;
   });
+  if (!child.Started()) {
+    state.SkipWithError("fork");
+    return;
+  }
+  // A child that is gone then ends the read from `back`. The parent keeps its read end of
+  // `there` open: without it, the write to such a child would raise SIGPIPE.
+  back.CloseWriteEnd();
   char buffer[24] = {1};
   for (auto _ : state) {
-    if (::write(there[1], buffer, 24) != 24 || ::read(back[0], buffer, 24) != 24) {
+    if (!there.Write(buffer, sizeof(buffer)) || !back.Read(buffer, sizeof(buffer))) {
       state.SkipWithError("pipe io");
       break;
     }
   }
   OneWayCounter(state);
-  ::close(there[1]);
-  Reap(child);
-  ::close(there[0]);
-  ::close(back[0]);
-  ::close(back[1]);
+  there.CloseWriteEnd();  // ends the child's loop; must come before the wait
+  child.Wait();
 }
 BENCHMARK(PipeRoundTrip)->UseRealTime();
 
@@ -177,24 +239,28 @@
   for (auto _ : state) {
     auto queue = ThreadMessageQueue::Create();
     const ThreadId self = platform::CurrentThreadId();
-    int count[2];
-    if (!queue || ::pipe(count) != 0) {
+    Pipe count;
+    if (!queue || !count.Created()) {
       state.SkipWithError("set-up");
       break;
     }
-    pid_t child = ForkChild([&] {
+    Child child([&] {
       long n = 0;
       while (n < 1000000 && PostThreadMessage(self, kPing, static_cast<platform::WParam>(n), 0)) {
         ++n;
       }
-      return ::write(count[1], &n, sizeof(n)) == sizeof(n) ? 0 : 1;
+      return count.Write(&n, sizeof(n)) ? 0 : 1;
     });
-    if (::read(count[0], &accepted, sizeof(accepted)) != sizeof(accepted)) {
+    if (!child.Started()) {
+      state.SkipWithError("fork");
+      break;
+    }
+    count.CloseWriteEnd();  // so that a child that ends without a count ends the read
+    if (!count.Read(&accepted, sizeof(accepted))) {
       state.SkipWithError("no count");
-    }
-    Reap(child);
-    ::close(count[0]);
-    ::close(count[1]);
+      break;
+    }
+    child.Wait();
   }
   state.counters["accepted"] = static_cast<double>(accepted);
   state.counters["per_post"] =
